The notification-area icon can lose the temperature it exists to show. When "TrayFontColor" is white, the text disappears and the icon is completely blank, although white is a sensible choice on a dark panel. When the chosen font is narrow or has a tall ascent, the font is shrunk only until the width fits, so the bottom of the digits can be cut off. White text should appear as white, and the font should also shrink for text that runs past the bottom or right edge, down to today's smallest size. The background stays transparent, and other colours look as they do now.

`TrayIcon::Picture` draws the temperature on a white 32 x 32 image, in the configured font and colour, and then makes every white pixel transparent. Two separate steps in that sequence can lose the text. They share one symptom, an icon that does not show the whole temperature, so I want to treat them together.

The first loss comes from the colour key. The final loop tests `(line[x] & 0xFFFFFF) == 0xFFFFFF` and replaces each match with `qRgba(255, 255, 255, 0)`. That test assumes white can only be background. The pen, however, takes whatever "TrayFontColor" names, and `clWhite` is a valid value for it. Once white ink is on white paper, no later step can tell the two apart.

Take "45°" with `clWhite`. A pixel inside the 4 is painted 0xFFFFFFFF, which is what the background already holds. The mask gives 0xFFFFFF for both, so all 1024 pixels end with alpha 0 and the icon is blank. With blue text, the same pixel is 0xFF0000FF, does not match the key and survives. The defect is therefore limited to exactly white text.

The second loss comes from the fitting loop. It lowers the point size while `horizontalAdvance(shown) > kSize` and never looks at the vertical extent. `drawText` places the line at the top of the picture, so the baseline lies one ascent below row 0. If that ascent is larger than the picture, the feet of the digits fall outside it, however well the width fits. A short text in a narrow font is the likely case, because its width stops limiting the size early.

As an illustration, suppose "5°" at some size has an advance of 30 and an ascent of 36, with the digit standing on the baseline. The present condition asks whether 30 is greater than 32, finds that it is not, and stops shrinking. The ink then reaches down to row 35 while the image ends at row 31, so four rows are lost. In the new check, the translated ink box has a `bottom()` of 35, which is not below 32, so the loop goes on to a smaller size.

For the colour, I considered painting directly on a transparent image, which would need no key. The background currently ends as white with alpha 0, though, and blending text into a non-premultiplied image may turn the fully transparent pixels near the glyphs into black with alpha 0. That would look the same but change the pixel values. Shifting a white pen to an almost white colour would also avoid the key, but it would still depend on one magic colour and would not give the requested white.

Instead I separate shape from colour. The text is always drawn in black on the white image, so ink and paper are as far apart as they can be. `ColourInk` then writes the configured colour, opaque, where the pixel is dark, and `qRgba(255, 255, 255, 0)` everywhere else. For white text, the pixel inside the 4 is now black when it is examined: `qGray` gives 0, which is below 128, and the pixel becomes 0xFFFFFFFF. For blue text it becomes 0xFF0000FF, the same value as today.

This relies on the font having no intermediate shades, and `QFont::NoAntialias` already asks for that. Should a platform ignore the hint, the threshold of 128 assigns each grey pixel to one side, so no pale fringe can remain. The comment beside `setStyleStrategy` explains the setting by white being keyed out, which will no longer be true, so its wording has to change too. A colour text that names no colour still goes through `TextToQColor` and gives black.

For the fit, I measure the ink rather than the line height. A full line includes room for descenders that digits and a degree sign normally do not use, so comparing `height()` with 32 would shrink fonts that are drawn completely today. `tightBoundingRect` gives the ink relative to the baseline, and translating it by `ascent()` puts it in picture coordinates. The existing advance condition stays and is evaluated first, so a size rejected today is still rejected, and the ink box is computed only once the advance fits.

The box also supplies a check on the right side. A slanted font can have ink that extends past its advance, so an advance of 32 or less does not prove that the last glyph is whole. `right()` and `bottom()` are inclusive coordinates in `QRect`, hence the strict comparison with the width and height: an edge on pixel 31 fits, and one on pixel 32 does not.

The loop keeps its one-point steps and its floor of 6, now called `kMinFontSize`. At that size it stops even if the text still does not fit, as it does now, because smaller digits would hardly be readable. I prefer the step-by-step search to a binary search because hinting can make the metrics slightly uneven, and stepping down still finds the first size that fits. A font whose advance and ink already fit the picture keeps its size. The main window passes its settings and the result of `IconText` to `Draw`, and nothing about that call has to change.

A test for the colour should render the same text and font once in black and once in `clWhite`, then check that both pictures have the same opaque pixels, that there are some, and that the opaque ones in the second are white. That does not depend on which fonts are installed. The vertical fit is harder to pin down portably, since it needs a font with a suitable ascent. A reasonable check is to render a one-digit temperature at a large "TrayFontSize" and compare its ink with the metrics of the size that should have been chosen. The existing expectations for "45°" should still hold, provided they use a font whose ink fits at the present size.

@@ -6,15 +6,54 @@
 #include "util/Log.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace olv {
+
+namespace {
+
+// The text is not made smaller than this: nobody could read it any more.
+constexpr int kMinFontSize = 6;
+
+// Whether the whole text lands inside the picture when it is drawn from the top left corner.
+// Only ink counts below the baseline: the empty room a line keeps for descenders may stick out.
+bool InkFits(const QFont& font, const QString& text, const QImage& picture) {
+    const QFontMetrics metrics(font, &picture);
+    if (metrics.horizontalAdvance(text) > picture.width())
+        return false;
+    // The ink's box is relative to the baseline, which lies one ascent below the top.
+    const QRect ink = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    return ink.right() < picture.width() && ink.bottom() < picture.height();
+}
+
+// The font, made smaller point by point until the text fits or kMinFontSize is reached.
+QFont FittedFont(QFont font, const QString& text, const QImage& picture) {
+    while (font.pointSize() > kMinFontSize && !InkFits(font, text, picture))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Takes a picture drawn in black on white: the ink gets the colour, the paper becomes
+// transparent (and stays white below that). Any colour will do for the ink, white too.
+void ColourInk(QImage& picture, const QColor& colour) {
+    const QRgb ink = colour.rgb();
+    const QRgb paper = qRgba(255, 255, 255, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qGray(line[x]) < 128 ? ink : paper;
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(new QMenu) {
     icon_ = new QSystemTrayIcon(this);
@@ -57,25 +96,19 @@
         font = QGuiApplication::font();
         font.setBold(true);
     }
-    // Whole pixels only: white is keyed out, and no pale fringe stays around the text.
+    // Whole pixels only: each one is either ink or paper, without a fringe around the text.
     font.setStyleStrategy(QFont::NoAntialias);
     const int size = settings.GetValue("TrayFontSize").AsInt(kDefaultFontSize);
     font.setPointSize(size > 0 ? size : kDefaultFontSize);
     const QString shown = ToQt(text);
-    while (font.pointSize() > 6 && QFontMetrics(font, &picture).horizontalAdvance(shown) > kSize)
-        font.setPointSize(font.pointSize() - 1);
+    font = FittedFont(font, shown, picture);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.setPen(TextToQColor(settings.GetValue("TrayFontColor").AsString()));
+    // Black for now, to tell the ink from the white paper whatever colour the settings name.
+    painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignLeft | Qt::AlignTop, shown);
     painter.end();
-    // White is the transparent colour of the icon.
-    for (int y = 0; y < kSize; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kSize; ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                line[x] = qRgba(255, 255, 255, 0);
-    }
+    ColourInk(picture, TextToQColor(settings.GetValue("TrayFontColor").AsString()));
     return picture;
 }
 
